The blit checks use destinations that lie fully inside the surface, so the reported rectangle always equals the rounded destination. Nothing pins down what happens when a glow is cut by the edge of its target or misses it. Please cover a blit that hangs over an edge, one that lands beside the surface, and a rendered glow whose centre sits on the left or right border. The glow should keep its place and size, the report should name the visible part or be empty, and the shared profile should keep its settings, also after refused blits.

The blit test looks at the reported rectangle once, after a blit to {9.6, 10.4, 19.5, 0.2}, and expects 10, 10, 20 and 1. That is the destination after rounding and nothing more. The blit that follows it covers {0, 0, 40, 40}. On a surface of 40 by 40 pixels, neither of these destinations reaches past an edge, so clipping never plays a part in what is checked.

This matters because the contract says more than that. The declaration of `blitGlowProfile` promises that `changed` receives the part of the surface that was touched, and that it is empty when there is none. An implementation that simply copied the rounded destination into `changed` would satisfy the present four comparisons. A caller that uses the rectangle to decide which area to refresh would then be handed coordinates outside its surface.

A second mistake is just as easy to make. Code that clips the destination first and then scales the whole profile into what remains would report the right rectangle but paint a small squashed disc there. The rectangle alone cannot reveal this, so at least one case has to look at pixels as well.

I therefore want a table of destinations with the visible part written beside each one. {30, 30, 20, 20} on a 40 by 40 surface must report {30, 30, 10, 10}. {-10, 10, 60, 20} is wider than the surface on both sides and must report {0, 10, 40, 20}. For the first of these, an implementation without clipping would report {30, 30, 20, 20}, which the present checks have no way to notice.

The third destination, {-4.6, 0, 10, 10}, combines clipping with rounding. The x position rounds to -5, the width stays 10, and so the visible part is {0, 0, 5, 10}. Adding a half and then truncating towards zero would give -4 and a visible width of 6. The present fractional inputs are all positive, so they cannot tell proper rounding from that shortcut.

The last destination, {-20, -20, 40, 40}, puts the centre of the disc on the corner of the surface, so only its lower right quarter is visible, in {0, 0, 20, 20}. At hardness 100 the pixel (0, 0) must then be almost full green, and I ask for at least 250. The pixel (19, 19) lies about 27 pixels from the centre with a radius of 20, so it must stay black. A disc squeezed into the visible part would have its clear corner at (0, 0) and fail at once.

Blits that miss the surface need a check of their own. I place one against each side: {40, 0, 10, 10} starts exactly where the surface ends, {-10, 0, 10, 10} ends exactly where it begins, and the other two lie below and above. The touching positions are the interesting ones, because an off-by-one in the clipping would show there first. `changed` starts as {1, 2, 3, 4}, so a call that forgets to write it cannot pass as empty.

For these misses I leave the return value alone. The declaration describes the rectangle for this case but does not say whether such a call counts as success, and a test should not settle that silently. I also use `SDL_RectEmpty` rather than comparing with four zeros, because an intersection that finds nothing may leave a position or a negative size behind, and both still count as empty.

The reported rectangle could also be right while the painting is wrong, so I count the pixels outside the expected area that no longer hold the background value. One count per case gives one failure instead of a flood, and the same function serves the misses when it is given an empty rectangle, since no point lies inside that. `rawPixel` already reads pixels by row and column, so the counting needs no new access code.

The settings of the profile deserve the same attention. The present checks read the colour, alpha and blend mode after the two successful blits but before the infinite rectangle and the null target are tried. An early return between setting the tint and restoring it would go unseen there. I move those reads into one function and call it after the successful blits, after the refusals, and after each clipped or missed blit. The expected values stay white, alpha 255 and additive blending.

`SDL_Rect` is a plain C struct without an equality operator, which is probably why the present test compares four members one by one. Repeating that for every row of a table would be long and would report each wrong member separately. A small function returning `testing::AssertionResult` compares with `SDL_RectsEqual` and prints both rectangles on a mismatch. I use it for the existing comparison too, where the demanded values remain 10, 10, 20 and 1.

The renderer path scales a texture instead of a surface, so it gets its own test. On a 64 by 64 target I draw a glow of radius 20 at x = 0 and then at x = 64, both at y = 32, over the background (10, 20, 30). In the first round the pixels to read are 0 near the centre, 10 at about half the radius and 23 past the rim. In the second round they are 63, 53 and 40. The target is filled again before each round, so the two glows cannot add up.

I keep the bounds there modest. Red can reach 210 from a background of 10 and a tint of 200, and I ask for at least 180 next to the centre, since clipping may shift the sampled position by a fraction of a pixel and hardness 0 peaks at a single point. Halfway out, red must be above 40 and below the centre value, and past the rim the background must be exact. A disc squeezed to the visible half would have its rim at the border, leaving red near 10 where 180 is demanded.

I considered putting the clipped destinations into the existing blit test. That test goes from rounding to colours to the state left behind on one surface, and a table that clears the surface for every case would blur that order. Separate tests also name the broken behaviour directly when they fail. The opening comment gets a sentence about cut glows, so that it still describes what the checks cover.

@@ -3,7 +3,8 @@
  * selects a square map of alpha values, which is built into a white surface with additive
  * blending. The cache shares one such profile per hardness and one texture per profile and
  * renderer, and the drawing calls tint and scale it. Because profiles are shared, a draw has to
- * leave its surface settings as they were.
+ * leave its surface settings as they were. A glow cut by the edge of its target keeps its place
+ * and size, and a blit reports the part of the surface it touched.
  */
 #include "graphics/glow/glow_alpha.h"
 #include "graphics/glow/glow_cache.h"
@@ -33,6 +34,36 @@
 uint32_t rawPixel(SDL_Surface* surface, int row, int column) {
     const auto* line = static_cast<const uint8_t*>(surface->pixels) + row * surface->pitch;
     return reinterpret_cast<const uint32_t*>(line)[column];
+}
+
+// SDL_Rect can neither be compared nor printed by itself, so a mismatch names both rectangles.
+testing::AssertionResult sameRect(const SDL_Rect& got, const SDL_Rect& want) {
+    if (SDL_RectsEqual(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", " << got.w << ", " << got.h
+                                       << ", want " << want.x << ", " << want.y << ", " << want.w << ", " << want.h;
+}
+
+// Counts the pixels outside the area that no longer hold the background value.
+int paintedOutside(SDL_Surface* surface, const SDL_Rect& area, uint32_t background) {
+    int painted = 0;
+    for (int row = 0; row < surface->h; ++row)
+        for (int column = 0; column < surface->w; ++column) {
+            const SDL_Point at{column, row};
+            painted += !SDL_PointInRect(&at, &area) && rawPixel(surface, row, column) != background;
+        }
+    return painted;
+}
+
+// The profile is shared through the cache, so a tint or alpha left on its surface would colour the
+// next glow of this hardness.
+void expectSettingsKept(const GlowProfile& profile) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceColorMod(profile.surface, &r, &g, &b);
+    SDL_GetSurfaceAlphaMod(profile.surface, &a);
+    SDL_GetSurfaceBlendMode(profile.surface, &blend);
+    EXPECT_EQ((Rgba{r, g, b, a}), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
 }
 
 }  // namespace
@@ -191,6 +222,33 @@
     EXPECT_EQ(outside, (Rgba{10, 20, 30, 255}));
 }
 
+// Centres a glow on the left and then on the right border, so that half of it is cut off.
+TEST(GlowRender, KeepsItsPlaceWhenTheBorderCutsIt) {
+    SoftwareTarget target(64, 64);
+    ASSERT_TRUE(target.ready());
+    GlowCache cache;
+    struct Case {
+        float x;
+        int centre, halfway, outside;  // columns to read in row 32
+    };
+    for (const Case& c : {Case{0, 0, 10, 23}, Case{64, 63, 53, 40}}) {
+        SCOPED_TRACE(c.x);
+        target.fill(10, 20, 30);
+        ASSERT_TRUE(renderGlowWith(cache, target.renderer, c.x, 32, 20, 0, 200, 100, 0, 255, 1));
+        SDL_Surface* frame = target.readBack();
+        ASSERT_NE(frame, nullptr);
+        const Rgba centre = SoftwareTarget::pixelOf(frame, c.centre, 32);
+        const Rgba halfway = SoftwareTarget::pixelOf(frame, c.halfway, 32);
+        const Rgba outside = SoftwareTarget::pixelOf(frame, c.outside, 32);
+        SDL_DestroySurface(frame);
+        // A disc squeezed into the visible half would have its faint rim here instead.
+        EXPECT_GE(centre.r, 180);
+        EXPECT_GT(halfway.r, 10 + 30);
+        EXPECT_LT(halfway.r, centre.r);
+        EXPECT_EQ(outside, (Rgba{10, 20, 30, 255}));
+    }
+}
+
 // Blits a profile straight into a surface by software, first to check how the rectangle is
 // rounded, then the colours, then the state left behind.
 TEST(GlowRender, BlitsIntoASurfaceAndLeavesTheProfileAsItWas) {
@@ -204,10 +262,7 @@
     // 9.6 rounds to 10, 10.4 to 10 and 19.5 to 20. A height of 0.2 would round to 0 and is raised
     // to 1.
     ASSERT_TRUE(blitGlowProfile(*profile, into, {9.6f, 10.4f, 19.5f, 0.2f}, 0, 255, 0, 255, changed));
-    EXPECT_EQ(changed.x, 10);
-    EXPECT_EQ(changed.y, 10);
-    EXPECT_EQ(changed.w, 20);
-    EXPECT_EQ(changed.h, 1);  // never narrower than one pixel
+    EXPECT_TRUE(sameRect(changed, SDL_Rect{10, 10, 20, 1}));
     // Hardness 100 is at full strength in the middle, so green there is the alpha itself, 128 give
     // or take 1. The first blit touched only row 10 and does not disturb pixel (20, 20).
     ASSERT_TRUE(blitGlowProfile(*profile, into, {0, 0, 40, 40}, 0, 255, 0, 128, changed));
@@ -217,19 +272,52 @@
     EXPECT_LE(middle.g, 129);
     EXPECT_EQ(SoftwareTarget::pixelOf(into, 0, 0), (Rgba{0, 0, 0, 255}));
 
-    // The profile is shared through the cache, so a tint or alpha left on its surface would colour
-    // the next glow of this hardness.
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceColorMod(profile->surface, &r, &g, &b);
-    SDL_GetSurfaceAlphaMod(profile->surface, &a);
-    SDL_GetSurfaceBlendMode(profile->surface, &blend);
-    EXPECT_EQ((Rgba{r, g, b, a}), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
+    expectSettingsKept(*profile);
 
     // An infinite rectangle or a null target is refused.
     EXPECT_FALSE(blitGlowProfile(*profile, into, {std::numeric_limits<float>::infinity(), 0, 4, 4}, 0, 0, 0, 255,
                                  changed));
     EXPECT_FALSE(blitGlowProfile(*profile, nullptr, {0, 0, 4, 4}, 0, 0, 0, 255, changed));
+    expectSettingsKept(*profile);
     SDL_DestroySurface(into);
 }
+
+TEST(GlowRender, BlitReportsOnlyThePartOnTheSurface) {
+    GlowCache cache;
+    GlowProfile* profile = cache.getGlowProfile(100);
+    ASSERT_NE(profile, nullptr);
+    SDL_Surface* into = SDL_CreateSurface(40, 40, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(into, nullptr);
+    // Each side is missed once; the first two destinations touch the edge without crossing it. The
+    // return value for a miss is not documented, so only the rectangle and the pixels are checked.
+    SDL_FillSurfaceRect(into, nullptr, 0xFF000000);
+    for (const SDL_FRect& beside : {SDL_FRect{40, 0, 10, 10}, SDL_FRect{-10, 0, 10, 10}, SDL_FRect{0, 45, 10, 10},
+                                    SDL_FRect{0, -30, 10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "beside at " << beside.x << ", " << beside.y);
+        SDL_Rect changed{1, 2, 3, 4};  // stale values that the call has to replace
+        blitGlowProfile(*profile, into, beside, 0, 255, 0, 255, changed);
+        EXPECT_TRUE(SDL_RectEmpty(&changed));
+        EXPECT_EQ(paintedOutside(into, SDL_Rect{}, 0xFF000000), 0);
+        expectSettingsKept(*profile);
+    }
+    struct Case {
+        SDL_FRect destination;
+        SDL_Rect visible;
+    };
+    // -4.6 rounds to -5, which leaves 5 of the 10 columns.
+    for (const Case& c : {Case{{30, 30, 20, 20}, {30, 30, 10, 10}}, Case{{-10, 10, 60, 20}, {0, 10, 40, 20}},
+                          Case{{-4.6f, 0, 10, 10}, {0, 0, 5, 10}}, Case{{-20, -20, 40, 40}, {0, 0, 20, 20}}}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.destination.x << ", " << c.destination.y);
+        SDL_FillSurfaceRect(into, nullptr, 0xFF000000);
+        SDL_Rect changed{};
+        EXPECT_TRUE(blitGlowProfile(*profile, into, c.destination, 0, 255, 0, 255, changed));
+        EXPECT_TRUE(sameRect(changed, c.visible));
+        EXPECT_EQ(paintedOutside(into, c.visible, 0xFF000000), 0);
+        expectSettingsKept(*profile);
+    }
+    // The last case has its centre on the corner of the surface, so the disc is bright there and
+    // clear at the far end of the visible quarter.
+    EXPECT_GE(SoftwareTarget::pixelOf(into, 0, 0).g, 250);
+    EXPECT_EQ(SoftwareTarget::pixelOf(into, 19, 19), (Rgba{0, 0, 0, 255}));
+    SDL_DestroySurface(into);
+}
